The helper that extracts the code-page name from a file name reports its answer in two halves: a success flag and a string the caller must declare beforehand. Its extension check also works on offsets into the whole file name, which is hard to follow. Make the result a single value that is either a page name or absent, and make the extension check easier to read. Which files are accepted, and under which names, must stay the same.

PageNameOf returns a bool and writes the page name through a std::string_view reference. The caller therefore declares an empty pageName, passes it in, and may use it only if the call returned true. Nothing in the types enforces that rule. An empty pageName is also ambiguous to a reader: it is what the variable holds before the call and after a failed one, yet it is a legitimate result for a file called just "LTW-", because the present code accepts that name and returns true.

The second half of the function is awkward for a related reason. It searches the whole name for the last dot, requires the dot to be at or after the prefix length, and folds "no dot" into end being name.size(). The extension check then has to ask whether end is less than name.size() before it can measure anything. The prefix has already matched "LTW-" by then, and that contains no dot, so the comparison of dot with the prefix length can never reject a dot that was found.

I return std::optional<std::string_view>, which puts the success flag and the name into one value and keeps an empty name distinct from no name. Returning a plain string_view and treating empty as failure would be shorter, but it would start rejecting "LTW-" and "LTW-.tb", which are accepted today. After the prefix check I take the remainder of the name and work only on that: without a dot the remainder is the page name, with a dot the extension is measured, and the page name is what precedes the dot. The file already relies on std::string_view, so std::optional asks for no newer language version, only its header.

Two names show that the outcome holds. For "ltw-437.tb" the present lines find the dot at 7 in a name of 10 characters, so the extension has 2 characters and pageName becomes "437". The new lines work on "437.tb", find the dot at 3, measure 6 - 3 - 1 = 2 and return "437". For "LTW-437.tbl" both measure an extension of 3 characters, which exceeds kMaxExtension, so the present lines return false and the new ones return std::nullopt. A trailing dot, as in "LTW-437.", gives an extension of length 0 and the name "437" both ways.

In the caller, the listing callback returns early when there is no value and otherwise passes pageName->substr(0, kMaxPageName) to SetName. The view still points into entry.Name, which is alive for the whole callback, so its lifetime does not change. Tests can pin this down through InitCodePages with a directory of 512-byte files, which is probably the size the callback requires: one with a two-character extension, one with three, one without any, and one named only "LTW-". The comment above PageNameOf speaks of "False", so it has to change too, and it should say that the page name may be empty.

@@ -1,6 +1,7 @@
 #include "compare/codepages.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,19 +42,19 @@
 constexpr size_t kMaxExtension = 2;
 
 // The code-page name inside a file name: the base name (without extension)
-// from its fifth character on. False unless the name, its hidden form's dot
+// from its fifth character on. No value unless the name, its hidden form's dot
 // taken off, starts with "LTW-" (in any case) and has an extension of at
-// most two characters.
-bool PageNameOf(std::string_view name, std::string_view& pageName) {
-  if (name.size() < kFilePrefix.size()) return false;
+// most two characters. The page name itself may be empty.
+std::optional<std::string_view> PageNameOf(std::string_view name) {
+  if (name.size() < kFilePrefix.size()) return std::nullopt;
   for (size_t k = 0; k < kFilePrefix.size(); k++) {
-    if (Upper(name[k]) != kFilePrefix[k]) return false;
+    if (Upper(name[k]) != kFilePrefix[k]) return std::nullopt;
   }
-  size_t dot = name.rfind('.');
-  size_t end = dot != std::string_view::npos && dot >= kFilePrefix.size() ? dot : name.size();
-  if (end < name.size() && name.size() - end - 1 > kMaxExtension) return false;
-  pageName = name.substr(kFilePrefix.size(), end - kFilePrefix.size());
-  return true;
+  const std::string_view rest = name.substr(kFilePrefix.size());
+  const size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return rest;
+  if (rest.size() - dot - 1 > kMaxExtension) return std::nullopt;
+  return rest.substr(0, dot);
 }
 
 // Reads exactly size bytes; false on an error or a short file.
@@ -124,11 +125,11 @@
       // Win32 a name starting with a dot is no code-page file's name.
       std::string_view name = entry.Name;
       if (kHiddenByDot && entry.Hidden && !name.empty() && name[0] == '.') name.remove_prefix(1);
-      std::string_view pageName;
-      if (!PageNameOf(name, pageName)) return;
+      const std::optional<std::string_view> pageName = PageNameOf(name);
+      if (!pageName) return;
       TCodePage found;
       if (!ReadTables(dir + entry.Name, found)) return;
-      SetName(found, pageName.substr(0, kMaxPageName));
+      SetName(found, pageName->substr(0, kMaxPageName));
       if (entry.Hidden && !hiddenTaken) {
         // The first hidden file replaces the built-in tables of "Default".
         hiddenTaken = true;
